Move Up and Move Down act on a single item, even when several items are selected. With two neighbouring slices selected, Move Down can merely swap the two, and Move Up can pull them apart, while a drag in the project explorer takes the selection along. Moving an item that belongs to the selection should move the selected items of its level together by one place, keeping their sequence. Selected items already at the end of the level stay there, and selected items of other levels are left alone. The move should be one undo step. An item outside the selection still moves alone.

Project::moveDown takes one id, finds the item's level with siblingsOf, and exchanges the item with the one before it. Project::moveUp finds the item after the given one and calls moveDown on that. Neither asks what is selected, so the selection plays no part in either command.

The callers make this visible to the user. The main window passes the id of the current item to both functions, while the project explorer passes its whole list of selected ids to the drop functions. The same selection is therefore treated as a set when it is dragged and as one item when the move actions are used.

The result is worse than a move that is merely incomplete. Take top-level items a, b, c and d with order values 100, 200, 300 and 400, where b and c are selected and c is current. moveDown on c exchanges c with the item before it, which is b, so the level becomes a, c, b, d. Nothing has moved past a, and the two selected items have traded places.

moveUp on c from the same start finds d behind it and calls moveDown on d, which gives a, b, d, c. Now d stands between the two selected items. If b is current instead, moveUp on b finds c and again only swaps the two selected items. In none of these cases does the selection travel as a block.

What I want is the usual rule for moving a selection by one place. Each moved item changes places with its neighbour in the direction of the move, unless that neighbour is itself a moved item. Walking the level from the end it moves towards makes this work in one pass: when b has passed a, c finds a in front of it and passes it too. For the example, moving down gives b, c, a, d, and moving up gives a, d, b, c, whichever of the two is current.

The same rule settles the ends of the level. If a and c are selected and the move goes down, a has nothing before it and stays, while c passes b, so the level becomes a, c, b, d. A further move down finds a and c side by side at the start and changes nothing. I prefer this to refusing the whole move as soon as one selected item is at the end, because the current item would then stop responding for a reason that lies elsewhere in the list.

Which items move needs a clear definition. Project already offers selectedPrimitives, documented as the selected items and the current one, so I take that as the selection. If the item named by id is in it, the moved items are those of its level that are also in it. If the item is not in it, only that item moves, so a call that names some other item gets what it gets today. Selected items with a different parent stay where they are, since one place up or down has no common meaning across levels.

The simplest alternative is to call moveDown once for each selected item. That would run reorder, captureHistoryState and projectChanged for every item, so one command could leave several undo states, and the order of the calls would have to be chosen with care to avoid the swapping shown above. Computing the new sequence first and writing it once avoids both problems.

The way moveUp is built also has to go. It relies on the fact that moving one item up equals moving its successor down. Once moveDown respects the selection, that no longer holds: with b and c selected, moveUp on b would call moveDown on c, and the whole block would travel down. Both directions therefore need one shared routine with a direction argument. A file-local function is enough, because everything it calls on Project is public, including the projectChanged signal, and the class interface stays as it is.

Writing the sequence back differs by level, as it does now. For top-level items the present code exchanges two order values. The general form is to note the values of the level in their old sequence and hand them out again in the new one. For one item this is exactly the old exchange, and in the block example b, c, a and d receive 100, 200, 300 and 400. The values have to be collected first, because setOrder would otherwise overwrite values that are still to be read.

For members of a group the existing numbering stays, since it already works from a finished sequence. It numbers the members afresh from 100 in steps of 100 and lists them in that sequence, and ids that name no item remain listed at the end. Only the single swap in front of it disappears. For members m1, m2 and m3 with m2 and m3 selected, moving down gives m2, m3, m1 with orders 100, 200 and 300, even if all three shared one order value before.

Today moveDown invalidates the geometry of the two items that change places. With a block, every item whose place differs between the old and the new sequence needs the same treatment, and comparing the two lists gives exactly those. A single move yields the same pair as before. If the two lists are equal, the routine returns before reorder, so a move that changes nothing still takes no history state and sends no signal. An item that its own level does not contain also still ends the call early, and I check this explicitly so that the other selected items do not move without it.

The selection itself is not touched by the move. That matters for repeated use, because the user can press the same action several times and the block keeps moving. It also means that a user who wants to move only the current item must first reduce the selection to it, which is the intended difference from today.

A test should pin the block example in both directions and with either selected item as the one passed in, because the present results depend on that choice. It should cover a selected item at the end of the level beside one that can still move, and a selection that spans two levels, where only the level of the named item changes. It should check that a block of group members leaves the members' orders and linkedIds in the same sequence, and that an unselected item moves alone while others are selected. Finally, it should count projectChanged: once for a block move, and not at all when nothing can move.

@@ -1,5 +1,6 @@
 // Moving items in the display order and between groups: the main window's
-// move actions and the project explorer's drag and drop.
+// move actions and the project explorer's drag and drop. Both take the
+// selected items of one level along.
 #include "model/Project.h"
 
 #include "model/MapPrimitive.h"
@@ -51,6 +52,23 @@
     return moved;
 }
 
+// What a move of item takes along: the selected items of its level when item
+// belongs to the selection, otherwise item alone. Selected items of other
+// levels stay where they are.
+QList<MapPrimitive *> movedWith(const Project &project, MapPrimitive *item,
+                                const QList<MapPrimitive *> &level)
+{
+    const QList<MapPrimitive *> selection = project.selectedPrimitives();
+    if (!selection.contains(item))
+        return {item};
+    QList<MapPrimitive *> moved;
+    for (MapPrimitive *sibling : level) {
+        if (selection.contains(sibling))
+            moved.append(sibling);
+    }
+    return moved;
+}
+
 // The items that share item's level in display order: the top-level items,
 // or the members of item's group.
 QList<MapPrimitive *> siblingsOf(const Project &project, MapPrimitive *item)
@@ -61,28 +79,41 @@
     return group ? group->linkedPrimitivesInOrder() : QList<MapPrimitive *>();
 }
 
-} // namespace
-
-// Moving down is changing places with the item before it on the same level
-// (a member within its group); the first item of a level stays.
-void Project::moveDown(int id)
-{
-    MapPrimitive *item = primitiveById(id);
+// Lets the item of id, and the selection it belongs to, change places with
+// the item after it (up) or before it (down) on the same level (a member
+// within its group). A moved item at the end of the level stays, and so does
+// one whose neighbour is a moved item that stayed: moved items never pass
+// one another. The whole move is one history state.
+void moveByOne(Project &project, int id, bool up)
+{
+    MapPrimitive *item = project.primitiveById(id);
     if (!item)
         return;
-    QList<MapPrimitive *> level = siblingsOf(*this, item);
-    const int i = level.indexOf(item);
-    if (i < 1)
-        return;
-    MapPrimitive *previous = level.at(i - 1);
+    const QList<MapPrimitive *> before = siblingsOf(project, item);
+    if (!before.contains(item))
+        return;
+    const QList<MapPrimitive *> moved = movedWith(project, item, before);
+    QList<MapPrimitive *> level = before;
+    const int count = level.size();
+    // From the end the items move towards, so that a block follows its first.
+    for (int step = 1; step < count; ++step) {
+        const int i = up ? count - 1 - step : step;
+        const int neighbour = up ? i + 1 : i - 1;
+        if (moved.contains(level.at(i)) && !moved.contains(level.at(neighbour)))
+            level.swapItemsAt(i, neighbour);
+    }
+    if (level == before)
+        return;
     if (item->parentId() == -1) {
-        const int order = item->order();
-        item->setOrder(previous->order());
-        previous->setOrder(order);
+        // Each place keeps its order value and gives it to its new item.
+        QList<int> orders;
+        for (MapPrimitive *sibling : before)
+            orders.append(sibling->order());
+        for (int i = 0; i < count; ++i)
+            level.at(i)->setOrder(orders.at(i));
     } else {
         // Members may share an order value: they are numbered afresh in
         // their new sequence, and the group lists them in it.
-        level.swapItemsAt(i - 1, i);
         QList<int> members;
         int order = 100;
         for (MapPrimitive *member : std::as_const(level)) {
@@ -98,23 +129,25 @@
             group->setLinkedIds(members);
         }
     }
-    reorder();
-    item->invalidateGeometry();
-    previous->invalidateGeometry();
-    captureHistoryState();
-    emit projectChanged();
+    project.reorder();
+    for (int i = 0; i < count; ++i) {
+        if (level.at(i) != before.at(i))
+            level.at(i)->invalidateGeometry();
+    }
+    project.captureHistoryState();
+    emit project.projectChanged();
+}
+
+} // namespace
+
+void Project::moveDown(int id)
+{
+    moveByOne(*this, id, false);
 }
 
 void Project::moveUp(int id)
 {
-    // Moving an item up is moving the one after it down.
-    MapPrimitive *item = primitiveById(id);
-    if (!item)
-        return;
-    const QList<MapPrimitive *> level = siblingsOf(*this, item);
-    const int i = level.indexOf(item);
-    if (i >= 0 && i + 1 < level.size())
-        moveDown(level.at(i + 1)->id());
+    moveByOne(*this, id, true);
 }
 
 // Orders of other items are multiples of 100 (members: of 100 within their
